Reading a GUID from text understands only the hyphenated spelling without brackets. Text in braces or parentheses comes back as an all-zero GUID, and 32 digits without hyphens fill only Data1, so a valid id silently turns into one that matches no picture. GuidFromText should also read the hyphenated and the undivided digits, bare or in braces or parentheses, and the braced initialiser form that source code uses for a GUID constant. Text that reads correctly today must give the same GUID, missing parts must still be 0, and GuidToText must keep its output.

GuidFromText scans its text with a single sscanf format, eight digits, a hyphen, four digits, a hyphen and so on, and copies the eleven numbers into the GUID. The parts array starts at zero and sscanf stops at the first mismatch, so whatever the text does not supply stays 0. That is useful for a short text such as 0000000A-0001, but it also means that a perfectly good GUID in another spelling is not refused. It is read as a different GUID, and the void return type gives the caller no hint of that.

The braced spelling shows the problem most clearly. For {0000000A-0001-0002-0304-05060708090A}, the first conversion meets the opening brace, which is not a hexadecimal digit, so sscanf converts nothing. The result is an all-zero GUID. Parentheses fail in the same way, and so does a source-code initialiser, because it also starts with a brace.

The undivided spelling fails less visibly. For 0000000A00010002030405060708090A, the first conversion takes eight digits and sets Data1 to 10. The format then wants a hyphen and finds a 0, so Data2, Data3 and all of Data4 remain 0. The caller gets an id that looks partly right and names nothing.

The picture manager dialog calls GuidFromText, and it passes ids to UpdateGif and RemoveByGuid. It probably reads back text that GuidToText produced, so it works today. But the function is declared for the whole program, and a wrong id leads only to a lookup that finds nothing. I want the reader to accept the common spellings rather than depend on every text having been written by its counterpart.

The constraint I take most seriously is that text which works today must give the same GUID. So I keep the present sscanf call with its exact format as the fallback and put it into a helper. Rewriting it as a strict parser would be tidier in one sense, but it would lose small tolerances of sscanf, such as short parts: A-1 gives Data1 = 10 and Data2 = 1 today, and it should go on doing so.

Around that call I need a step that decides which spelling is present. It skips leading blanks, notes whether the next character is an opening brace or parenthesis, and steps past it and any blanks behind it. Skipping blanks first does not alter present results, because %X skips white space before a number anyway. Stepping over a bracket only touches texts whose first conversion fails today, so no useful result is lost.

For the undivided spelling, I measure the run of hexadecimal digits at the start with strspn and require exactly 32. Any other run goes to the hyphenated reader as before, so a text of 31 or 33 digits still yields Data1 alone. Guessing how to spread an odd number of digits over the parts would invent an id. With exactly 32 digits, the same field widths without the hyphens split them correctly, and the second example gives Data1 = 10, Data2 = 1, Data3 = 2 and the Data4 bytes 03 to 0A.

The initialiser form looks like {0x0000000A, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}}. %X accepts the 0x prefix, but the prefix counts toward the field width, so the widths have to be 10, 6 and 4 instead of 8, 4 and 2. Blanks in the format around the commas and the inner brace match any amount of white space, including none, so compact and spaced constants read alike.

Telling an initialiser from a braced hyphenated GUID needs some care, since both begin with a brace. Looking for a comma anywhere in the text would be wrong: a braced GUID followed by a comma and a description would then be taken for an initialiser. So I look at which of comma, hyphen and closing brace comes first after the opening one. Only a comma means an initialiser, and the braced example above stops at its first hyphen and goes to the hyphenated reader.

I do not check for the closing bracket. The present scan already ignores whatever follows the last part, and the function has no way to report a refusal other than zeros. Demanding the closing brace would turn a text with all its digits into an all-zero GUID, which is the very outcome I want to remove. A shortened braced text follows the existing rule too: {0000000A-0001 gives Data1 = 10, Data2 = 1 and zeros after that.

I considered building a normalised copy of the text and scanning that once. It would need a buffer, a rule for inserting hyphens and another one for dropping prefixes and commas, all to reach a single sscanf. Three short readers with literal formats are easier to check, and the compiler can still compare each format with its arguments. They share one array type of eleven numbers, so the code that fills the GUID stays as it is.

The readers belong in the unnamed namespace beside the other local helpers, because no other file needs them and the declarations of the public functions do not change. GuidFromText keeps its null checks: a null id returns at once, and a null text leaves every part 0 and so gives an all-zero GUID. The helper can therefore assume that it has a text.

GuidToText stays exactly as it is, with upper-case digits and no brackets. Only its comment gains a sentence, because the writer and the reader are no longer mirror images: one spelling goes out and several come in. The comment at the top of the file should say the same. The binary record is not involved, since its GUIDs are written and read as numbers and bytes, not as text.

A test should feed one GUID in each spelling and expect the same sixteen bytes: hyphenated and undivided digits, each bare, in braces and in parentheses, and the initialiser with and without blanks. It should also pin what must not move, namely 0000000A-0001, a null text, a run of 31 digits that still fills only Data1, and the round trip through GuidToText. A braced GUID followed by a comma and more text is worth a case of its own, because that is where a careless test for the initialiser would go wrong.

@@ -4,7 +4,9 @@
  * pairs, then the entries, each an 80-byte header followed by its GIF bytes. The whole library and
  * the copy list are written by the same routine, and Load and MergeLoad share one parser that
  * finishes before the library is touched. The copy list only points into the library, so its
- * pointers must go before the entries they refer to.
+ * pointers must go before the entries they refer to. As text, a GUID is written in one spelling
+ * and read in several: hyphenated or undivided digits, bare or in brackets, and the initialiser
+ * that source code uses.
  */
 #include "datafeatures/GifManagement.h"
 
@@ -25,6 +27,15 @@
 // The player field of a stored header names an object of the process that wrote it;
 // nothing reads it back, so it is written as 0.
 constexpr DWORD kStoredPlayer = 0;
+
+// The numbers a GUID's text is read into: Data1, Data2, Data3 and the eight bytes of Data4.
+using GuidParts = unsigned int[11];
+
+// The digits of a whole GUID, as many as stand in a row when it is spelled without hyphens.
+constexpr std::size_t kGuidDigitCount = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// The white space that scanning a number skips too.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 void WriteGuid(COMMON_EX::CByteWriter& writer, const GUID& guid) {
   writer.WriteU32(guid.Data1);
@@ -82,6 +93,49 @@
   return entry;
 }
 
+// 0000000A-0001-0002-0304-05060708090A, the spelling GuidToText writes. Like the other two
+// readers, it stops at the first part that does not match and leaves the remaining parts alone.
+void ReadHyphenatedParts(LPCSTR text, GuidParts& parts) {
+  std::sscanf(text, "%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+              &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10]);
+}
+
+// 0000000A00010002030405060708090A: the same digits in a row, told apart by the widths alone.
+void ReadUndividedParts(LPCSTR text, GuidParts& parts) {
+  std::sscanf(text, "%8X%4X%4X%2X%2X%2X%2X%2X%2X%2X%2X", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+              &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10]);
+}
+
+// 0x0000000A, 0x0001, 0x0002, {0x03, 0x04, ...}}: an initialiser after its opening brace. The
+// widths count the 0x of each number, and a blank in the format matches any white space or none.
+void ReadInitialiserParts(LPCSTR text, GuidParts& parts) {
+  std::sscanf(text, "%10X , %6X , %6X , { %4X , %4X , %4X , %4X , %4X , %4X , %4X , %4X", &parts[0], &parts[1],
+              &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10]);
+}
+
+// Finds out which spelling the text uses and reads it. A closing bracket is not asked for, as
+// anything behind the last part is ignored.
+void ReadGuidParts(LPCSTR text, GuidParts& parts) {
+  text += std::strspn(text, kBlanks);
+  const char opening = *text;
+  if (opening == '{' || opening == '(') {
+    ++text;
+    text += std::strspn(text, kBlanks);
+  }
+  // Any other number of digits in a row is no whole GUID and is left to the hyphenated reader,
+  // which takes the first eight for Data1.
+  if (std::strspn(text, kHexDigits) == kGuidDigitCount) {
+    ReadUndividedParts(text, parts);
+    return;
+  }
+  // The first separator decides: a comma later on may belong to text that follows a braced GUID.
+  if (opening == '{' && text[std::strcspn(text, ",-}")] == ',') {
+    ReadInitialiserParts(text, parts);
+    return;
+  }
+  ReadHyphenatedParts(text, parts);
+}
+
 }  // namespace
 
 tagGifEntry::tagGifEntry() = default;
@@ -274,6 +328,8 @@
   return total;
 }
 
+// Writes the hyphenated spelling only, in upper case and without brackets; GuidFromText reads it
+// back along with the other spellings.
 void GuidToText(const GUID* id, CString& text) {
   if (!id) {
     text.Empty();
@@ -286,13 +342,10 @@
 void GuidFromText(GUID* id, LPCSTR text) {
   if (!id) return;
   // Scanning stops at the first part that does not match, and the remaining parts keep their 0.
-  // The text 0000000A-0001 gives Data1 = 10, Data2 = 1 and zeros after that; a null text gives an
-  // all-zero GUID.
-  unsigned int parts[11] = {};
-  if (text) {
-    std::sscanf(text, "%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                &parts[5], &parts[6], &parts[7], &parts[8], &parts[9], &parts[10]);
-  }
+  // The text 0000000A-0001 gives Data1 = 10, Data2 = 1 and zeros after that, with or without a
+  // brace in front; a null text gives an all-zero GUID.
+  GuidParts parts = {};
+  if (text) ReadGuidParts(text, parts);
   id->Data1 = parts[0];
   id->Data2 = static_cast<WORD>(parts[1]);
   id->Data3 = static_cast<WORD>(parts[2]);
